`copyFileChunked` gives each copy the time of copying as its write time, so a copied photo looks newer than its source to code that compares file times. A caller should be able to ask for the source's write time by setting the second bit (value 2) of the existing `overwrite` argument. If that time cannot be set, the copy should report failure. Calls passing 0 or 1 must behave as they do today.

`copyFileChunked` tests a single bit of `overwrite`: when `overwrite & 1` is zero and `pathExists` finds the target, it returns false. After the data is written it calls `fflush`, then `fsync`, and returns. Nothing there sets a time on the target, so the file system stamps it with the moment of the last write. That loses information in a layer that also offers `getFileWriteTime`, because a copy made for safekeeping or for later comparison no longer carries the date of its source.

The argument is already a `uint32_t` read as a bit set, so a second bit is the natural place for the request. A new parameter or a second function would need a declaration elsewhere, and making the behaviour unconditional would change what existing callers get. The callers I know of, in the installer and the metadata writer, pass 1, and for 0 or 1 the new branch is never entered. I name both bits beside the small helper that sets the time, so that the meaning of the argument is written down in one place.

The position of the step matters. The time has to be set after `fflush`, because flushing buffered data later would stamp the file again. It should also come before `fsync`, so that the sync covers the new time along with the data. I set it through the target's open descriptor with `futimens` rather than by path, so it applies to the very file that was written. `UTIME_OMIT` leaves the access time alone, since only the write time is wanted. The value comes from the `stat` result taken from the open source before copying starts. If another program changes the source during the copy, the copy therefore carries the older time and does not pass for the newer version.

Take a source last written on 1 January 2020 and copied today onto an existing target. With `overwrite` 3, the present lines replace the target and leave it with today's time, because the value 2 is ignored. The new lines replace it and give it the 2020 time. With `overwrite` 2 and an existing target, both the present and the new lines return false, because bit 0 still decides about replacing. With 2 and a free target name, the copy is made and takes the 2020 time.

The system can refuse to set a time, for example on a writable file that belongs to another user. I return false then, although the contents are complete, because the caller asked for the time and would otherwise have to compare the two files' times to learn that it is missing. A test should give a source an old write time with a nanosecond part, copy it with 3 and with 1, and compare the results of `getFileWriteTime`: equal for 3, later than the source for 1. It should also check that 2 alone refuses an existing target, and that an empty source keeps its time too.

@@ -33,6 +33,21 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Bits of the `overwrite` argument of copyFileChunked; any other bit is ignored. They are independent:
+// keeping the write time does not by itself allow an existing target to be replaced.
+constexpr uint32_t kCopyReplaceTarget = 1;
+constexpr uint32_t kCopyKeepWriteTime = 2;
+
+// Gives the open file the write time found in `source`, as finely as its file system stores it. The
+// access time is left alone. False when the system refuses, as it does for a writable file that
+// belongs to another user.
+bool takeWriteTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return futimens(fd, times) == 0;
 }
 
 // Deepest folder nesting the tree deletion descends into; each level holds one descriptor.
@@ -147,7 +162,7 @@
         return false;
     if (access(source.utf8(), R_OK) != 0)
         return false;
-    if (!(overwrite & 1) && pathExists(target.utf8()))
+    if (!(overwrite & kCopyReplaceTarget) && pathExists(target.utf8()))
         return false;
     XFILE in = openXFILE(source, "rb");
     if (!in)
@@ -178,6 +193,12 @@
     if (fflush(out.get()) != 0)
         return false;
     FILE* raw = out.get();
+    // Only now, because a later write would stamp the target again, and before fsync, so that the time
+    // is synced with the data. st was read from the open source before the first byte was copied: if
+    // the source has changed since, the copy carries the older time and does not pass for the newer
+    // version.
+    if ((overwrite & kCopyKeepWriteTime) && !takeWriteTime(fileno(raw), st))
+        return false;
     // fflush has passed the data to the system, and fsync asks for it to reach the disk. EINVAL
     // means the target does not support syncing, which is no copy error.
     return fsync(fileno(raw)) == 0 || errno == EINVAL;
